Table and index scripts generated from SQL Server usually carry physical storage clauses, such as `WITH (PAD_INDEX = OFF, FILLFACTOR = 80)`, `ON [PRIMARY]` and `TEXTIMAGE_ON [PRIMARY]`. Today these are refused after an index or a table, and a primary key or unique constraint does not accept them at all, so such scripts cannot run unedited.

Accept and ignore the clauses that have no effect on results after CREATE INDEX, CREATE TABLE and key constraints, naming the primary or default filegroup. Settings that change behaviour, such as `IGNORE_DUP_KEY = ON`, and other filegroups must still be reported as not supported, including on key constraints.

`ParseCreate` reads the column list of an index and then calls `NotSupported("Index options")` as soon as it meets `WITH` or `ON`. `ParseTableElementList` does the same after the closing parenthesis of a table, with the text "Table storage options". Neither place looks at what the clause says, so a fill factor is refused in the same way as an option that really alters behaviour.

Key constraints are worse off. After a table-level primary key the code stores `s.pk_name` and goes on to the next element, and after a column-level one it sets `col.primary_key` and looks for another column option. Nothing there recognises `WITH (` or `ON`, so the leftover word is probably reported as a syntax error. That is misleading, because the statement is valid T-SQL.

The clauses matter because scripting tools write them on nearly every object, usually with default values. A fill factor, a lock granularity setting or the primary filegroup only describes pages and files, and no query returns different rows because of it. Dropping them is in keeping with how the constraint branches already treat `clustered` and `nonclustered`: these words are accepted and not recorded.

I do not want to skip everything between balanced parentheses, although that would be shorter. `IGNORE_DUP_KEY = ON` turns a duplicate key error into a skipped row, and `DROP_EXISTING = ON` replaces an existing index. Silently ignoring either would make a script appear to work while doing something else. So I use a table of known options, and each entry states which values can safely be dropped. For these two options, only `off` qualifies.

The remaining index options fall into three groups. Switches such as `pad_index` and `allow_row_locks` take `on` or `off`, `fillfactor` and `maxdop` take an integer, and `data_compression` takes `none`, `row` or `page`. An unknown name or an unexpected value makes the whole list unacceptable. I do not check the range of the integers, since the value is discarded and has no meaning for this engine. A table's own `WITH` list gets a separate, shorter table with only `data_compression`, because the index options do not belong there.

The natural home for this would be a new `Parser` method, but that needs a declaration in the shared header, and the job belongs to this file alone. Free functions cannot reach the private cursor, yet they do not need to. They can take the token vector and a position and return the position after the clause, and the member functions then assign the result to `pos_`. The lexer guarantees that the vector ends with a `kEnd` token, so a small accessor that falls back to the last token keeps the lookahead within bounds.

Returning the unchanged position on any doubt has a useful consequence. If one option in a list is not acceptable, `pos_` still points at `WITH`, and the existing `NotSupported` check after it fires with the same text and the same line as today. The old refusals therefore remain as the fallback, and I only place the skipping in front of them.

Order is worth respecting. An index or key takes its `WITH` list first and its filegroup second, while a table takes `ON`, then `TEXTIMAGE_ON`, then `WITH`. Two small helpers, one for an option list and one for a filegroup clause, can be composed in each order. A loop accepting any clause any number of times would let through repetitions that the server rejects.

For filegroups I accept only `primary` and `default`. Both are reserved words, so they have to be written in brackets or double quotes, and requiring an identifier token enforces that. Any other name might be a filegroup or a partition scheme that does not exist here, so it stays refused. `TEXTIMAGE_ON` also has to join the refusal check of the table: once `ON [PRIMARY]` is skipped, an unaccepted `TEXTIMAGE_ON` would otherwise be left behind as if it started the next statement.

`ALTER TABLE ... ADD` needs care, because its list has no closing parenthesis and shares the constraint code. A statement such as `alter table t add unique (a)` may be followed directly by `with c as (select ...)`, which is a common table expression and not an option list. For that reason the key branches treat `WITH` as theirs only when `(` comes right after it. A bare `WITH` is left alone, exactly as now. `ON` cannot begin a statement, so after a key it is either skipped or refused.

Table variables share `ParseTableElements` as well, since `declare @t table (...)` goes through it. The server takes no filegroup for a table variable, so I skip the table-level clauses only when `s.kind` is `kCreateTable`, and a declaration keeps its refusal. Options on a key inside a table variable are handled like those on any other key.

Take `create index ix on t (a) with (pad_index = off, fillfactor = 80) on [primary]`. At present the parser stops at `with` and records error 50100, "Index options is not supported by tdslite." With the new behaviour both options match their entries, the position moves past `)`, and then past `on [primary]`. The statement comes back with `columns` holding just `a`, the same as if the clauses had not been written. With `ignore_dup_key = on` in the list, the result is still error 50100 with the same text.

Now take `create table t (id int not null, constraint pk primary key clustered (id asc) with (ignore_dup_key = off) on [primary]) on [primary]`. Today the constraint is stored, no comma follows, and the closing parenthesis is expected where `with` stands, so the statement fails there. Under the new behaviour the key's clauses are skipped, the parenthesis matches, and the table's own `on [primary]` is skipped after it. `primary_key` holds `id` and `pk_name` holds `pk`. If the key named `on [archive]` instead, the error would become 50100 with "Index options", which tells the user what is really wrong.

Tests should cover each accepted position: an index, a table-level primary key and unique constraint, the column-level forms, and a table with `ON`, `TEXTIMAGE_ON` and a compression setting. They should also pin the refusals for `IGNORE_DUP_KEY = ON`, `DROP_EXISTING = ON`, an unknown option, a foreign filegroup and a table variable with `ON [PRIMARY]`. The last case I would pin is `ALTER TABLE ... ADD` with a key followed by a common table expression, because that is where a careless reading of `WITH` would break a batch that is legitimate today.

@@ -1,8 +1,115 @@
 // Definitions: create, alter, drop of tables, indexes and views; column types.
 #include "parser_internal.h"
+
+#include <span>
+
 #include "values.h"
 
 namespace tdslite::sql::parser_detail {
+
+namespace {
+
+// The values with which a storage option changes no result and can be dropped.
+enum class DroppedValue {
+  kSwitch,       // on or off
+  kOff,          // off only: on changes what statements do
+  kNumber,       // any integer
+  kCompression,  // none, row or page
+};
+
+struct StorageOption {
+  std::string_view name;
+  DroppedValue value;
+};
+
+constexpr StorageOption kIndexOptions[] = {
+    {"pad_index", DroppedValue::kSwitch},
+    {"fillfactor", DroppedValue::kNumber},
+    {"statistics_norecompute", DroppedValue::kSwitch},
+    {"sort_in_tempdb", DroppedValue::kSwitch},
+    {"allow_row_locks", DroppedValue::kSwitch},
+    {"allow_page_locks", DroppedValue::kSwitch},
+    {"optimize_for_sequential_key", DroppedValue::kSwitch},
+    {"online", DroppedValue::kSwitch},
+    {"maxdop", DroppedValue::kNumber},
+    {"data_compression", DroppedValue::kCompression},
+    {"ignore_dup_key", DroppedValue::kOff},
+    {"drop_existing", DroppedValue::kOff},
+};
+constexpr StorageOption kTableOptions[] = {{"data_compression", DroppedValue::kCompression}};
+
+// The token at `pos`, or the kEnd token that closes every batch.
+const Token& TokenAt(const std::vector<Token>& tokens, size_t pos) {
+  return pos < tokens.size() ? tokens[pos] : tokens.back();
+}
+
+// The unquoted word at `pos`, reserved or not, in lower case; empty for any other token.
+std::string WordAt(const std::vector<Token>& tokens, size_t pos) {
+  const Token& t = TokenAt(tokens, pos);
+  const bool word = t.kind == TokenKind::kKeyword || t.kind == TokenKind::kIdentifier;
+  return word && !t.quoted ? ToLower(t.text) : "";
+}
+
+bool IsOpAt(const std::vector<Token>& tokens, size_t pos, std::string_view op) {
+  const Token& t = TokenAt(tokens, pos);
+  return t.kind == TokenKind::kOperator && t.raw == op;
+}
+
+bool CanDrop(DroppedValue value, const std::vector<Token>& tokens, size_t pos) {
+  const std::string word = WordAt(tokens, pos);
+  switch (value) {
+    case DroppedValue::kSwitch:
+      return word == "on" || word == "off";
+    case DroppedValue::kOff:
+      return word == "off";
+    case DroppedValue::kNumber:
+      return TokenAt(tokens, pos).kind == TokenKind::kInteger;
+    case DroppedValue::kCompression:
+      return word == "none" || word == "row" || word == "page";
+  }
+  return false;
+}
+
+// The position after "with (option = value, ...)", or `pos` itself unless every option of the
+// list can be dropped.
+size_t SkipOptions(const std::vector<Token>& tokens, size_t pos,
+                   std::span<const StorageOption> options) {
+  if (WordAt(tokens, pos) != "with" || !IsOpAt(tokens, pos + 1, "(")) return pos;
+  size_t at = pos + 1;  // the "(" or "," before an option
+  do {
+    const std::string name = WordAt(tokens, at + 1);
+    bool dropped = false;
+    for (const StorageOption& o : options) {
+      if (name == o.name) dropped = CanDrop(o.value, tokens, at + 3);
+    }
+    if (!dropped || !IsOpAt(tokens, at + 2, "=")) return pos;
+    at += 4;
+  } while (IsOpAt(tokens, at, ","));
+  return IsOpAt(tokens, at, ")") ? at + 1 : pos;
+}
+
+// The position after "on [primary]" or "on [default]" (`clause` is the first word), or `pos`
+// itself. Both names are reserved words, so only their quoted forms are identifiers.
+size_t SkipFilegroup(const std::vector<Token>& tokens, size_t pos, std::string_view clause) {
+  const Token& name = TokenAt(tokens, pos + 1);
+  if (WordAt(tokens, pos) != clause || name.kind != TokenKind::kIdentifier) return pos;
+  const std::string group = ToLower(name.text);
+  return group == "primary" || group == "default" ? pos + 2 : pos;
+}
+
+// An index or key: with (...) on filegroup.
+size_t SkipIndexStorage(const std::vector<Token>& tokens, size_t pos) {
+  return SkipFilegroup(tokens, SkipOptions(tokens, pos, kIndexOptions), "on");
+}
+
+// A table: on filegroup textimage_on filegroup with (...).
+size_t SkipTableStorage(const std::vector<Token>& tokens, size_t pos) {
+  pos = SkipFilegroup(tokens, pos, "on");
+  pos = SkipFilegroup(tokens, pos, "textimage_on");
+  return SkipOptions(tokens, pos, kTableOptions);
+}
+
+}  // namespace
 
 Stmt Parser::ParseCreate(Stmt s) {
   Advance();
@@ -34,8 +141,9 @@
       if (!AcceptKw("asc")) AcceptKw("desc");
     } while (AcceptOp(","));
     ExpectOp(")");
-    // Options after the closing parenthesis (WITH ..., ON filegroup) are refused rather than
-    // ignored.
+    // Options after the closing parenthesis (WITH ..., ON filegroup) are dropped when they only
+    // concern storage; the others are refused rather than ignored.
+    pos_ = SkipIndexStorage(tokens_, pos_);
     if (IsKw("with") || IsKw("on")) NotSupported("Index options");
     return s;
   }
@@ -154,6 +262,12 @@
 // parenthesized is false for ALTER TABLE ADD. That list has no enclosing parentheses and ends at
 // the first element that a comma does not follow.
 Stmt Parser::ParseTableElementList(Stmt s, bool parenthesized) {
+  // The storage clauses after a PRIMARY KEY or UNIQUE. A WITH that no parenthesis follows is left
+  // alone: after ALTER TABLE ADD it starts the next statement's common table expressions.
+  const auto key_storage = [this] {
+    pos_ = SkipIndexStorage(tokens_, pos_);
+    if (IsKw("on") || (IsKw("with") && IsOp("(", 1))) NotSupported("Index options");
+  };
   if (parenthesized) ExpectOp("(");
   do {
     // A table-level constraint is recognised by its first word. An optional "constraint name"
@@ -169,10 +283,12 @@
         if (!AcceptKw("clustered")) AcceptKw("nonclustered");
         s.primary_key = ColumnList();
         s.pk_name = cname;
+        key_storage();
       } else if (AcceptKw("unique")) {
         if (!AcceptKw("clustered")) AcceptKw("nonclustered");
         s.uniques.push_back(ColumnList());
         s.unique_names.push_back(cname);
+        key_storage();
       } else if (AcceptKw("foreign")) {
         ExpectKw("key");
         ForeignKeyDef fk;
@@ -215,9 +331,11 @@
         ExpectKw("key");
         if (!AcceptKw("clustered")) AcceptKw("nonclustered");
         col.primary_key = true;
+        key_storage();
       } else if (AcceptKw("unique")) {
         if (!AcceptKw("clustered")) AcceptKw("nonclustered");
         col.unique = true;
+        key_storage();
       } else if (AcceptKw("default")) {
         // Only a primary is taken: a literal, variable, call or parenthesized expression. "default
         // 1+2" therefore stops at "+", and arithmetic needs parentheses.
@@ -252,7 +370,11 @@
   } while (AcceptOp(","));
   if (!parenthesized) return s;
   ExpectOp(")");
-  if (IsKw("on") || IsKw("with")) NotSupported("Table storage options");
+  // A table variable has no storage clauses, so only CREATE TABLE may drop them.
+  if (s.kind == StmtKind::kCreateTable) pos_ = SkipTableStorage(tokens_, pos_);
+  if (IsKw("on") || IsWord("textimage_on") || IsKw("with")) {
+    NotSupported("Table storage options");
+  }
   return s;
 }
 
